Give the shopping list export one record per distinct song list, so that it stops re-deriving its bookkeeping for each gig type. Today, when two gig types select the same list, for instance two unknown texts or one text given twice, the export walks that list again and lower-cases each missing song again, although that second walk can never add an item. It also finds each list's songs through an unchecked search over parallel vectors. Walk each selected list once. The exported items, their order and their gig-type texts must stay exactly as they are.

The export works in two stages that do not share enough. choose_lists goes through the gig types, calls select_song_list for each one, and joins the songs of every distinct list into one vector so that a single matcher serves them all. The export loop then goes through the gig types a second time, calls select_song_list again, and uses first_song_of to recover the offset that choose_lists has already computed. The first stage knows which lists are distinct, but the second stage throws that knowledge away.

The visible cost is the repeated walk. Take the gig types {"rock", "x", "rock"}, with a rock list of 50 songs as in the existing comment, and suppose the scan lacks 12 of those songs. choose_lists stores two lists, and first_song is {0, 50}. The export loop still runs three times. On the third pass first_song_of returns 0, and the loop visits the same 50 songs. For each of the 12 missing ones it calls text::to_lower twice and builds a key, only for listed.insert to refuse it. That is 24 lower-casing calls and no new item.

That last pass can never produce anything, whatever the scan holds. The matcher's answers do not change between passes, so the second walk over a list meets the same unmatched songs as the first one. Each of their keys is in listed by then, either from the first walk or from an even earlier list. The repetition is therefore safe to drop, and I do not need to weaken the rule that decides what is listed.

The other weakness is the shape of ChosenLists. lists and first_song are parallel vectors that must be pushed in step, and first_song_of searches one to index the other. If the search ever failed, at would equal lists.end() and the subscript would read one past the end of first_song. Nothing triggers this today, because both stages select from the same gig types, but the safety rests on a comment and not on the structure.

I want choose_lists to produce everything that the export needs. Each distinct list becomes one ListRun, which holds the list's address, the half-open range of its songs in the joined vector, and the gig-type text that first selected it. The export then loops over chosen.runs and takes the song from chosen.songs with the same index that it passes to matcher.found. The offset addition disappears, and so does the lookup that could go out of range. The duplicate check stays an address comparison, now in a small member called holds.

A smaller fix would keep the loop over gig types and skip a list that has already been walked. That needs a second record of seen lists beside the one in choose_lists, and it keeps both the repeated selection and first_song_of. Going the other way, I could also remove songs shared between different lists before matching. I leave that alone, because the listed key joins title and artist with a colon. Two different pairs could in principle share a key while only one of them is found, and dropping one of them early could then change the result.

The gig type on each item needs care, because it is documented as the text, as given, under which the song was first missing. For {"x", "y"}, where both texts select the karaoke list, the present loop lists every missing song while gig_type is "x", and the pass for "y" adds nothing. With the new code there is one run whose gig_type is "x", so the items carry the same text. For {"rock", "x", "rock"} the runs are rock at [0, 50) with "rock" and karaoke from index 50 with "x". The order of the items is unchanged, because runs are appended in the order in which their lists are first selected.

The listed set is still needed. Two different lists can hold the same song, and those are two separate runs. The song must be listed once, under the gig type of the first run that holds it unmatched. Only the part of the comment about a gig type given twice becomes false, since that case no longer reaches the key at all, so I reword it there and in the description at the top.

ListRun keeps the gig type as a std::string_view into the strings of the caller's span. Those strings belong to the caller and outlive the call, and the runs are used only while the export is running, so no copy is needed until an item is made. The item itself owns a std::string, so the text is copied at that point, just as title, artist and category are. An empty span gives no runs, and the loop then produces no items, as it does today.

A test should pin the results and not the number of walks. It should export {"x", "y"} and compare the items with those for {"x"} alone, including the gig_type text. It should also check that {"rock", "x", "rock"} gives exactly the items of {"rock", "x"} in the same order. A case with a song that sits on two selected lists would confirm that the song appears once, under the earlier gig type. These checks should already hold with the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lists the songs that a scan lacks across several gig types' song lists. choose_lists joins the
  * songs of each distinct selected list into one vector, so a single SongMatcher reads the scan's
- * file names once for all types. export_shopping_list then walks the gig types again in the given
- * order. It finds each list's songs in the matcher through the offset first_song_of returns, and
+ * file names once for all types, and records each list as one run of that vector, with the gig type
+ * that first selected it. export_shopping_list then walks the runs, each distinct list once, and
  * keeps every unmatched song whose lower-cased "title:artist" is not yet listed. The overload that
  * takes a drive name opens the profile database and then hands over to the one that takes an open
  * connection.
@@ -21,20 +21,25 @@
 namespace velmaris::gigs {
 namespace {
 
+// One selected list, as the half-open range [begin, end) that its songs take
+// up in ChosenLists::songs.
+struct ListRun {
+  const SongList* list;
+  std::size_t begin;
+  std::size_t end;
+  // The first of the given texts that selects the list; a view of the caller's string.
+  std::string_view gig_type;
+};
+
 // The distinct lists the gig types select, their songs end to end, so that
 // one matcher serves them all.
 struct ChosenLists {
-  std::vector<const SongList*> lists;
-  // first_song runs parallel to lists: entry i is the position in songs where list i's songs
-  // begin.
-  std::vector<std::size_t> first_song;  // of each list in `songs`
+  std::vector<ListRun> runs;  // in the order in which the lists are first selected
   std::vector<SongEntry> songs;
 
-  // The list must be one that choose_lists added; a list selected from the same gig types always
-  // is, because the search compares addresses.
-  std::size_t first_song_of(const SongList& list) const {
-    const auto at = std::find(lists.begin(), lists.end(), &list);
-    return first_song[static_cast<std::size_t>(at - lists.begin())];
+  // Whether `list` has a run already. Lists are told apart by address.
+  bool holds(const SongList& list) const {
+    return std::any_of(runs.begin(), runs.end(), [&list](const ListRun& run) { return run.list == &list; });
   }
 };
 
@@ -43,13 +48,14 @@
   for (const std::string& gig_type : gig_types) {
     const SongList& list = select_song_list(gig_type);
     // Several gig types may select the same list, for instance two unknown texts that both select
-    // the karaoke list; that list is added once, so its songs are not matched twice.
-    if (std::find(chosen.lists.begin(), chosen.lists.end(), &list) != chosen.lists.end()) continue;
-    chosen.lists.push_back(&list);
-    // The offset is taken before the insert. With gig types {"rock", "x"}, and a rock list of 50
-    // songs, first_song is {0, 50} and the karaoke songs sit from index 50 on.
-    chosen.first_song.push_back(chosen.songs.size());
+    // the karaoke list; that list is added once, under the first of them, so its songs are neither
+    // matched nor walked twice.
+    if (chosen.holds(list)) continue;
+    // The start is taken before the insert. With gig types {"rock", "x"}, and a rock list of 50
+    // songs, the rock run is [0, 50) and the karaoke run begins at index 50.
+    const std::size_t begin = chosen.songs.size();
     chosen.songs.insert(chosen.songs.end(), list.songs.begin(), list.songs.end());
+    chosen.runs.push_back(ListRun{&list, begin, chosen.songs.size(), gig_type});
   }
   return chosen;
 }
@@ -65,19 +71,16 @@
 
   std::vector<ShoppingListItem> items;
   std::unordered_set<std::string> listed;
-  for (const std::string& gig_type : gig_types) {
-    const SongList& list = select_song_list(gig_type);
-    const std::size_t first = chosen.first_song_of(list);
-    for (std::size_t song = 0; song < list.songs.size(); ++song) {
-      // Song `song` of this list is matcher song first + song, which is the offset choose_lists
-      // recorded.
-      if (matcher.found(first + song)) continue;
-      const SongEntry& entry = list.songs[song];
-      // The key is built from both fields lower-cased, so a song on two lists, or a gig type given
-      // twice, is listed once, under the first gig type that missed it.
+  for (const ListRun& run : chosen.runs) {
+    for (std::size_t song = run.begin; song < run.end; ++song) {
+      // The matcher is built over chosen.songs, so one index serves both.
+      if (matcher.found(song)) continue;
+      const SongEntry& entry = chosen.songs[song];
+      // The key is built from both fields lower-cased, so a song on two lists is listed once, under
+      // the first gig type that missed it.
       if (!listed.insert(text::to_lower(entry.title) + ":" + text::to_lower(entry.artist)).second) continue;
-      items.push_back(
-          ShoppingListItem{std::string(entry.title), std::string(entry.artist), std::string(entry.category), gig_type});
+      items.push_back(ShoppingListItem{std::string(entry.title), std::string(entry.artist),
+                                       std::string(entry.category), std::string(run.gig_type)});
     }
   }
   return items;
